`zenta info` should say when a count it prints comes from a file that was only partly read. Today, a component tree or stage list that could not be read is listed as `Componentes: 0` or `Etapas: 0`, exactly like a file that has none. A project whose alternatives stopped reading halfway shows a plain count. The empty-value figures also look certain when components or stages are missing. The warning goes only to standard error, so a saved listing misleads. Mark these figures on their own lines, keep the numbers, and leave whole files and exit codes as they are.

The listing that `VerboInfo` writes to `out` takes its counts straight from the sizes of the collections in the record: `m.componentes.size()`, `m.etapas.size()` and `proyecto->alternativas.size()`. That is right as long as the record holds everything the file held. The readers do not promise that. When the component tree or the stage list fails, they leave that part empty and still return the model, and when the alternatives fail, they keep the ones read so far.

So a size of zero has two meanings, and the verb prints both the same way. `Componentes: 0` can describe a model that really has no components, or one whose components are in the file but did not parse. The reading does carry the difference, as an `Incidencia` of type `Componentes`, `Etapas`, `Alternativas` or `NingunaAlternativa`. The verb passes those incidents to `MostrarIncidencias` and then makes no use of them when it writes the listing.

`MostrarIncidencias` does tell the user, but through `InterlocutorConsola`, which writes to the error stream. Someone who redirects the output to a file, or pipes it into another tool, keeps a listing that states a wrong fact with no hint of doubt. For a verb whose whole job is to say what a file holds, I count that as a bug in the listing, not a matter of presentation.

Take a model file with three components whose component count is not a number. Today the listing shows `Componentes: 0` and then goes on to the stages. With the new lines it shows `Componentes: 0 (sin leer)`. A model that truly has no components still shows `Componentes: 0`, because no incident of that type exists for it.

Take a project with five alternatives where the reading stops at the fourth. Today the verb prints `Alternativas: 3` and lists three names, which reads as a complete project of three. The new line is `Alternativas: 3 (lectura interrumpida)`. I use a different remark here because the three alternatives were read and remain useful; only the rest is missing. If the reading stops before the first alternative, the incident is `NingunaAlternativa` and the line becomes `Alternativas: 0 (lectura interrumpida)`.

The third figure is less obvious. `ContarValoresVacios` counts at the total cells, which are the last component slot and the last stage slot of each value array, and those arrays are sized from the model. If the components or the stages were left empty, the model yields fewer slots, and the last slot is probably a different cell from the one the file stored as the total. The count can then be too high or too low, and the listing gives no sign of it.

I cannot recompute that figure, because the model no longer says how many slots there were. So I keep the number and add `(recuento dudoso)` after it whenever components or stages are missing. An alternative with four empty values in a project whose stages failed goes from `4 valores vacíos` to `4 valores vacíos (recuento dudoso)`. A failure in the alternatives alone does not trigger this remark, since the arrays of those already read were sized from a complete model.

I considered using `parcial()` on the reading, or `lecturaParcial` on the project. Either one says that something is missing but not which part, so the verb could only print one general warning and the reader would still have to guess whether the zero beside `Etapas` is real. Looking at the incident types costs one short loop and lets each remark sit on the line it concerns. A small struct with one flag per part is enough to carry the result.

I also considered printing the remark in place of the number, the way `Peso` prints `(sin peso)` for a missing weight. For the alternatives that would discard a true figure, and for the other two it would change the shape of a line that a script may parse. Keeping the number first and adding the remark in brackets follows the style of `(sin peso)` while leaving the start of the line as it is today.

The exit code is the other thing I looked at. The verb returns `kSalidaBien` once it has printed the record, even when a part is missing. `Verbos.hpp` gives code 2 to a project that did not read whole, in the sense that nothing is written, and this verb writes no file. Changing the code here could break scripts that use `info` to inspect a damaged file, so I leave it alone and state the behaviour in the comment above `VerboInfo`.

Not every incident type needs a remark. `RanurasAjustadas` is a warning on a record that is otherwise whole. `ValoresSinCuenta` and `Fallo` give no record, so the listing is never reached. A `PasoProyecto` step leaves a partial record only if the policy answers Ignore, and the console interlocutor takes the safe answer, Abort. These types therefore fall into the default branch of the switch.

`Modelo_` serves both kinds of file, so it takes the flags as a parameter and each caller derives them from its own reading. In the project branch I compute them once and use them for the model section, the alternatives count and the empty-value figures. The three count lines share one helper, so the label, number and bracket layout stay the same across them. The blank line that precedes `Componentes` and `Alternativas` is now written separately, which leaves the same bytes on `out`.

Tests should pin down both sides. A whole model and a whole project must produce the same output as today, including a model with zero components and zero stages, which must carry no remark. A model with a broken component count should show the remark beside `Componentes` and none beside `Etapas`, and the reverse should hold for a broken stage list.

For projects I would test a failure partway through the alternatives, one before the first alternative, and one in the stages with intact alternatives. The last case should mark both the stage line and each alternative's count, while the `Alternativas` line stays plain. In all of these cases the exit code should still be 0 and the message on the error stream should still appear, because the call to `MostrarIncidencias` does not move.

@@ -19,6 +19,52 @@
 // then " %". An unset one reads "(sin peso)".
 std::string Peso(const Numero& peso) {
     return peso ? FormatearNumero(*peso, '.') + " %" : "(sin peso)";
+}
+
+// What the reader left out of the record it gave back. A part that failed comes back as an empty or
+// shortened collection, so its size alone looks the same as that of a file that holds no more.
+struct PartesOmitidas {
+    bool componentes = false;  // the components tree, left empty
+    bool etapas = false;       // the stage list, left empty
+    bool alternativas = false; // the alternatives from the one that failed on
+
+    // Empty values are counted at the last component and stage slots of each value array, and the
+    // model sizes those arrays. Without its components or stages, the last slot may not be the cell
+    // that holds the total in the file.
+    bool recuentoDudoso() const { return componentes || etapas; }
+};
+
+// Collects the omitted parts from the incidents of a reading. The other kinds leave the record
+// whole or give none; a project step that failed gives none either, as the console answers Abort.
+PartesOmitidas BuscarOmisiones(const std::vector<Incidencia>& incidencias) {
+    PartesOmitidas partes;
+    for (const auto& incidencia : incidencias) {
+        switch (incidencia.tipo) {
+        case TipoIncidencia::Componentes:
+            partes.componentes = true;
+            break;
+        case TipoIncidencia::Etapas:
+            partes.etapas = true;
+            break;
+        case TipoIncidencia::Alternativas:
+        case TipoIncidencia::NingunaAlternativa:
+            partes.alternativas = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return partes;
+}
+
+// A count line, such as "Componentes: 3". When the part did not read whole, the remark follows in
+// brackets; the number always comes first, so the start of the line keeps its form.
+void Recuento(std::ostream& out, const char* etiqueta, std::size_t cuantos, bool omitida,
+              const char* nota) {
+    out << etiqueta << ": " << cuantos;
+    if (omitida)
+        out << " (" << nota << ")";
+    out << '\n';
 }
 
 // Indents two spaces per level, so level 3 gives 6 spaces, then code, name and weight separated by
@@ -46,7 +92,9 @@
 // Header fields print in a fixed order and only when not empty. The tree follows with requirements
 // at level 1, criteria at 2, a criterion's own indicators and its subcriteria at 3, and
 // subcriteria's indicators at 4. A criterion's indicators come before its subcriteria.
-void Modelo_(std::ostream& out, const Modelo& m) {
+// Components and stages that could not be read are marked, so that their 0 is not taken for the
+// count of a model that has none.
+void Modelo_(std::ostream& out, const Modelo& m, const PartesOmitidas& omitidas) {
     out << "Modelo: " << m.nombre << '\n';
     // The pairs hold pointers to the members, so the loop copies no strings.
     for (auto [etiqueta, valor] : {std::pair{"Fecha", &m.fecha},
@@ -76,13 +124,14 @@
             }
         }
     }
-    out << "\nComponentes: " << m.componentes.size() << '\n';
+    out << '\n';
+    Recuento(out, "Componentes", m.componentes.size(), omitidas.componentes, "sin leer");
     for (const auto& cmp : m.componentes) {
         out << "  " << cmp.nombre << '\n';
         for (const auto& sub : cmp.subcomponentes)
             out << "    " << sub << '\n';
     }
-    out << "Etapas: " << m.etapas.size() << '\n';
+    Recuento(out, "Etapas", m.etapas.size(), omitidas.etapas, "sin leer");
     for (const auto& etapa : m.etapas)
         out << "  " << etapa.nombre << '\n';
 }
@@ -102,7 +151,10 @@
 } // namespace
 
 // Takes exactly one file, decrypts it and reads it as a project or a model depending on how its
-// plain text begins.
+// plain text begins. A record that came back without some part of the file is still listed, and the
+// exit is still 0: the verb writes no file, so nothing can be lost. The counts that the missing part
+// affects carry a remark in the listing itself, because the incidents go to err and a listing saved
+// from out would not show them.
 int VerboInfo(const Argumentos& args, std::ostream& out, std::ostream& err) {
     auto opciones = AnalizarOpciones(args, 1, {}, {}, err, "zenta info FILE");
     if (!opciones)
@@ -125,7 +177,7 @@
         MostrarIncidencias(modelo.incidencias, interlocutor);
         if (!modelo)
             return NoSeLeyo(ruta, *modelo.fallo(), err);
-        Modelo_(out, *modelo);
+        Modelo_(out, *modelo, BuscarOmisiones(modelo.incidencias));
         return kSalidaBien;
     }
     // The project reader is handed a policy that puts its questions to the console.
@@ -139,13 +191,21 @@
     if (!proyecto)
         return kSalidaUso;
     out << "Proyecto: " << proyecto->nombre << '\n';
-    Modelo_(out, proyecto->modelo);
-    out << "\nAlternativas: " << proyecto->alternativas.size() << '\n';
+    const PartesOmitidas omitidas = BuscarOmisiones(proyecto.incidencias);
+    Modelo_(out, proyecto->modelo, omitidas);
+    out << '\n';
+    // The alternatives read before the failure are good, so the remark differs from "sin leer".
+    Recuento(out, "Alternativas", proyecto->alternativas.size(), omitidas.alternativas,
+             "lectura interrumpida");
     for (std::size_t a = 0; a < proyecto->alternativas.size(); ++a) {
         const auto& alt = proyecto->alternativas[a];
         // Alternatives are numbered from 1, each with its count of empty values against the model.
+        // The count is marked when the model came back without its components or stages.
         out << "  " << a + 1 << ". " << alt.nombre << ": " << ContarValoresVacios(proyecto->modelo, alt)
-            << " valores vacíos\n";
+            << " valores vacíos";
+        if (omitidas.recuentoDudoso())
+            out << " (recuento dudoso)";
+        out << '\n';
     }
     return kSalidaBien;
 }
